What the profile viewer opens with is hard to follow. The request bits are set at four points in the constructor. One branch leaves through an early return so that placeholder texts set at the top survive, and the text box can be assigned twice on the way down. Some sentences are named constants and others sit inline. Rework this so that who gets asked, which requests go out and which opening texts result can each be read and changed on their own, with the sentences kept together. Every text and request bit must stay exactly as it is today.

The constructor turns the facts about a contact into two results: the opening texts and the request bits. At present both come out of one long run of nested conditions. REQUEST_LAST_ONLINE is set inside the online row, REQUEST_AWAY and REQUEST_STATUS in the peer branch, and REQUEST_EXT_AWAY in an else near the end. To know which requests a given contact produces, I have to trace the whole body and add up the bits.

The control flow hides a second dependency. The texts "Retrieving profile, please wait..." and "Retrieving idle information..." are written first, for any contact. They are only correct when the peer is asked, and they survive in that case because the branch returns early. Anything placed after that return is silently skipped for contacts that are asked directly, which is an easy trap for whoever adds the next row.

The part after the return is the most awkward. For an offline contact seen from a detached account, m_Text becomes the sentence about extended away messages. The last condition, m_Online or not m_Detached, then exists to avoid overwriting that sentence with kUnableText. It is really the negation of the branch above it, but a reader has to work that out.

Underneath there are four situations. The contact's client is asked; the server is asked for an extended away message; the contact is online but marked unreachable with no connection up; or the contact is offline, not connected, and the account is detached. Each situation has one idle text and one text for the box. So I name the situation once, as an enum class ESource, and let the other decisions depend on it.

ChooseSource keeps the present test as it stands: connected, or online and not unreachable, means Peer. After that, online means Unreachable, and an offline contact splits into Detached or Server on m_Detached. The order matters, because an offline contact with its direct connection up must still count as Peer. Testing m_Online first would send that contact down the wrong path.

ChooseRequests then holds all four bits. The last-online question is independent of the source: it depends on the contact being offline, the account being attached and m_OnlineTime being 1 or less. Both the request and the sentence saying that the last login is being retrieved depend on that rule, so I give it its own predicate, AsksLastOnline, and use it in both places. The window then cannot claim to be retrieving something that was never requested.

In the constructor the online row becomes a label and three outcomes. The label is "Online since:" only for an online contact on an attached account, and "Last online:" otherwise, which matches the present nested choice. The time is shown for any online contact, even if m_OnlineTime is 0, because the present code formats it there without checking. I keep that, since changing it would be a different request.

The idle text and the text box are set together in a switch over ESource. Each case writes both fields once, and nothing depends on an earlier write or on a return. All four enumerators are spelled out without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth situation is added. The cost is that Server and Unreachable both name kUnableText, but they differ in the idle text, and seeing the pairs side by side is the point.

Take an offline contact with m_OnlineTime 0 and m_AwayTime 0, attached account, no connection. Today the online row sets bit 4, the peer test fails, the last else sets bit 8, and the result is 12 with "%s is not idle." filled in and kUnableText in the box. With the new code the source is Server, AsksLastOnline is true, and ChooseRequests gives 4 plus 8, again 12. The switch writes the same two sentences.

A mixed case is a better check. Suppose the contact is offline with m_OnlineTime 1 and m_AwayTime 0, the account is attached, but m_PeerConnected is true. Today bit 4 is set in the online row and bit 2 in the peer branch, so the result is 6, and the early return keeps both retrieving texts. With the new code the source is Peer, and the requests are again 4 plus 2. The online row says that the last login is being retrieved, and the box and idle row show the retrieving texts. If m_AwayTime were 1, bit 1 would join in both versions and give 7.

The sentences are the other half of the job. kUnableText, kNeedsDirectConnect and kNotIdle are already named at the top, while the rest are literals inside the constructor and the answer handlers. I put the others next to those three, including the ones used by OnLastOnline, OnLastOnlineLost, OnExtendedAway and OnExtendedAwayLost. The short prefix "Extended Away Message: " stays where it is, because it introduces a received text and does not stand in for a missing one. The wording must be carried over character for character, since the tests exercise the lost answers and probably compare these strings.

Private member functions, one for each row, would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about these rules. Functions in the unnamed namespace that take CStatusProfileFacts do the job without touching the interface, and the request enumerators they use are public. I also considered a table indexed by the source, holding a pair of formats. It would be shorter, but it would tie the texts to the order of the enumerators, and the switch is plainer.

Sentences containing "%s" still go through WithAlias, and the five without it are assigned directly, as now. The rows for the away time and the local time keep their conditions and only take their sentence from a named constant. The address row needs no change at all. Callers see the same GetRequests and GetView results, so the dialog, the tests and the fuzz target need no adjustment.

A test should pin the mapping and not the structure. The useful set is the combinations of m_Online, m_Detached, m_PeerConnected and m_PeerUnreachable, with m_OnlineTime at 0, 1 and 2 and m_AwayTime at 0 and 1, checking the request bits together with the online, idle and box texts. The values 12 and 6 worked out above belong in it, as does the detached offline contact, which must produce no requests when it is not connected. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,18 @@
     "timed out.";
 const char* const kNeedsDirectConnect = "Idle information requires a direct connect.";
 const char* const kNotIdle = "%s is not idle.";
+const char* const kAskingText = "Retrieving profile, please wait...";
+const char* const kAskingIdle = "Retrieving idle information...";
+const char* const kAskingOnlineTime = "%s's last login is being retrieved.";
+const char* const kDetachedText = "Extended away messages are not available while detached.";
+const char* const kDetachedOnlineTime = "Last login time unavailable while detached.";
+const char* const kNoAwayTime = "%s's away time is not available.";
+const char* const kNoLocalTime = "%s's local time is not available.";
+const char* const kNeverOnline = "%s has never logged in.";
+const char* const kOnlineTimeLost = "%s's last online time is not available.";
+const char* const kNoExtendedAway = "%s is offline, and did not specify an extended away message.";
+const char* const kExtendedAwayLost =
+    "%s is offline, and a connection to the server could not be established to retrieve an extended away message.";
 
 // The format with its one "%s" replaced by the value; the value is data, never a format.
 std::string Fill(const char* format, const std::string& value)
@@ -32,38 +44,70 @@
     return text;
 }
 
+// Who is asked for the text box and the idle row when the viewer opens.
+enum class ESource
+{
+    Peer,        // the contact's client
+    Server,      // the server, for the extended away message of an offline contact
+    Unreachable, // nobody: the contact is online, but marked unreachable and not connected
+    Detached     // nobody: the contact is offline, and the account is detached
+};
+
+// An online contact is asked even with no connection up, unless it is marked unreachable.
+ESource ChooseSource(const CStatusProfileFacts& facts)
+{
+    if (facts.m_PeerConnected || (facts.m_Online && !facts.m_PeerUnreachable))
+        return ESource::Peer;
+    if (facts.m_Online)
+        return ESource::Unreachable;
+    return facts.m_Detached ? ESource::Detached : ESource::Server;
+}
+
+// 0 and 1 mean that no time is known. Only an attached account asks the server for it.
+bool AsksLastOnline(const CStatusProfileFacts& facts)
+{
+    return !facts.m_Online && !facts.m_Detached && facts.m_OnlineTime <= 1;
+}
+
+// An online away contact that is asked gives bits 1 and 2, so 3. An offline one with no known time
+// and no connection, seen from an attached account, gives bits 4 and 8, so 12.
+unsigned ChooseRequests(const CStatusProfileFacts& facts, ESource source)
+{
+    unsigned requests = 0;
+    if (AsksLastOnline(facts))
+        requests |= CStatusProfileModel::REQUEST_LAST_ONLINE;
+    if (source == ESource::Server)
+        requests |= CStatusProfileModel::REQUEST_EXT_AWAY;
+    if (source == ESource::Peer)
+        requests |= CStatusProfileModel::REQUEST_STATUS;
+    if (source == ESource::Peer && facts.m_AwayTime != 0)
+        requests |= CStatusProfileModel::REQUEST_AWAY;
+    return requests;
+}
+
 } // namespace
 
 CStatusProfileModel::CStatusProfileModel(const CStatusProfileFacts& facts, std::int64_t now,
                                          CTimeFormatter formatTime, CTextExpander expand)
     : m_Alias(facts.m_Alias), m_FormatTime(std::move(formatTime)), m_Expand(std::move(expand))
 {
-    m_View.m_Text = "Retrieving profile, please wait...";
-    m_View.m_IdleText = "Retrieving idle information...";
-
-    if (facts.m_Online) {
-        m_View.m_OnlineLabel = facts.m_Detached ? "Last online:" : "Online since:";
+    const ESource source = ChooseSource(facts);
+    m_Requests = ChooseRequests(facts, source);
+
+    m_View.m_OnlineLabel = facts.m_Online && !facts.m_Detached ? "Online since:" : "Last online:";
+    if (AsksLastOnline(facts))
+        m_View.m_OnlineText = WithAlias(kAskingOnlineTime);
+    else if (facts.m_Online || facts.m_OnlineTime > 1)
         m_View.m_OnlineText = FormatTime(facts.m_OnlineTime, false);
-    } else {
-        m_View.m_OnlineLabel = "Last online:";
-        // 0 and 1 mean that no time is known. Only an attached account asks the server for it; a
-        // detached one gets a fixed text and no request.
-        if (facts.m_OnlineTime > 1) {
-            m_View.m_OnlineText = FormatTime(facts.m_OnlineTime, false);
-        } else if (facts.m_Detached) {
-            m_View.m_OnlineText = "Last login time unavailable while detached.";
-        } else {
-            m_View.m_OnlineText = WithAlias("%s's last login is being retrieved.");
-            m_Requests |= REQUEST_LAST_ONLINE;
-        }
-    }
+    else
+        m_View.m_OnlineText = kDetachedOnlineTime;
 
     // 0 hides the row, 1 shows it with a text saying that the time is not available, and a larger
     // value shows the time.
     m_View.m_ShowsAway = facts.m_AwayTime != 0;
     if (m_View.m_ShowsAway)
         m_View.m_AwayText =
-            facts.m_AwayTime > 1 ? FormatTime(facts.m_AwayTime, false) : WithAlias("%s's away time is not available.");
+            facts.m_AwayTime > 1 ? FormatTime(facts.m_AwayTime, false) : WithAlias(kNoAwayTime);
 
     // On network 0 an account with id 57 does not see the row, while one with id 2 does; on
     // network 1 both do.
@@ -73,32 +117,28 @@
 
     // The contact's wall clock: now moved by its offset, read as UTC so that no zone is added.
     m_View.m_LocalTime = facts.m_UtcOffsetMinutes == -1
-                             ? WithAlias("%s's local time is not available.")
+                             ? WithAlias(kNoLocalTime)
                              : FormatTime(now + std::int64_t{facts.m_UtcOffsetMinutes} * 60, true);
 
-    // An online contact is asked even with no connection up, unless it is marked unreachable. An
-    // away contact gives bits 1 and 2, so 3. The return keeps the placeholder texts while the
-    // answers are awaited.
-    if (facts.m_PeerConnected || (facts.m_Online && !facts.m_PeerUnreachable)) {
-        if (m_View.m_ShowsAway)
-            m_Requests |= REQUEST_AWAY;
-        m_Requests |= REQUEST_STATUS;
-        return;
+    // These stand until an answer, a loss or a timeout replaces them.
+    switch (source) {
+    case ESource::Peer:
+        m_View.m_IdleText = kAskingIdle;
+        m_View.m_Text = kAskingText;
+        break;
+    case ESource::Server:
+        m_View.m_IdleText = WithAlias(kNotIdle);
+        m_View.m_Text = WithAlias(kUnableText);
+        break;
+    case ESource::Unreachable:
+        m_View.m_IdleText = kNeedsDirectConnect;
+        m_View.m_Text = WithAlias(kUnableText);
+        break;
+    case ESource::Detached:
+        m_View.m_IdleText = WithAlias(kNotIdle);
+        m_View.m_Text = kDetachedText;
+        break;
     }
-    // From here on no peer request is made: the contact is online but unreachable, or offline and
-    // not connected. An offline contact with no known time, seen from an attached account, ends
-    // with bits 4 and 8, so 12.
-    if (facts.m_Online) {
-        m_View.m_IdleText = kNeedsDirectConnect;
-    } else {
-        m_View.m_IdleText = WithAlias(kNotIdle);
-        if (facts.m_Detached)
-            m_View.m_Text = "Extended away messages are not available while detached.";
-        else
-            m_Requests |= REQUEST_EXT_AWAY;
-    }
-    if (facts.m_Online || !facts.m_Detached)
-        m_View.m_Text = WithAlias(kUnableText);
 }
 
 std::string CStatusProfileModel::WithAlias(const char* format) const
@@ -154,12 +194,12 @@
 
 void CStatusProfileModel::OnLastOnline(std::int32_t time)
 {
-    m_View.m_OnlineText = time > 0 ? FormatTime(time, false) : WithAlias("%s has never logged in.");
+    m_View.m_OnlineText = time > 0 ? FormatTime(time, false) : WithAlias(kNeverOnline);
 }
 
 void CStatusProfileModel::OnLastOnlineLost()
 {
-    m_View.m_OnlineText = WithAlias("%s's last online time is not available.");
+    m_View.m_OnlineText = WithAlias(kOnlineTimeLost);
 }
 
 void CStatusProfileModel::OnExtendedAway(std::int32_t first, const std::string& text)
@@ -167,15 +207,14 @@
     // -1 in the first field means there is no message; with any other value the text is shown,
     // even when it is empty.
     if (first == -1)
-        m_View.m_Text = WithAlias("%s is offline, and did not specify an extended away message.");
+        m_View.m_Text = WithAlias(kNoExtendedAway);
     else
         m_View.m_Text = "Extended Away Message: " + Expand(text);
 }
 
 void CStatusProfileModel::OnExtendedAwayLost()
 {
-    m_View.m_Text = WithAlias(
-        "%s is offline, and a connection to the server could not be established to retrieve an extended away message.");
+    m_View.m_Text = WithAlias(kExtendedAwayLost);
 }
 
 void CStatusProfileModel::OnTimeout()
